A patient name, note or address in non-Latin script can be too long for its field in the card's user file. The text is then cut after a fixed number of bytes, possibly in the middle of its last character, and the remains show as replacement characters at the end. Such a text should end with its last whole character, so that the patient details read cleanly.

GetPatientName, GetPatientNote and GetPatientAddress each pass the bytes of a fixed-width field straight to platform::fromUtf8. The field ends at its first zero byte or at its full width, and both limits count bytes, not characters. In UTF-8 a character outside ASCII takes two to four bytes, so a text longer than its field can end with only the first bytes of a character. platform::fromUtf8 decodes malformed sequences to U+FFFD, so those leftover bytes become visible garbage at the end of the text.

The change has to happen before decoding, while the bytes are still there. If I removed trailing U+FFFD from the decoded QString instead, I could not tell a character that was cut from bytes that were wrong for another reason, or from a U+FFFD that is really stored in the text. So I want a small step between Field and platform::fromUtf8 that steps back over the continuation bytes at the end, finds the lead byte and compares the length it announces with the bytes present. The phone number is decoded with platform::fromLegacy, where one byte is one character and a cut cannot split anything, so GetPatientPhone stays outside this. That is also why I keep Field itself as it is and put the UTF-8 rule in a helper of its own.

The trimming should apply only where a cut is plausible. That is a text that fills its field completely, or one that leaves room for just the closing zero, because a writer that always terminates its strings probably cuts one byte earlier. A shorter text was not cut by the field, so a stray byte at its end is real damage and should still show as U+FFFD. The same goes for malformed bytes before the last character of a full field. If the last bytes are continuation bytes without a suitable lead byte, the text also passes through as it is.

Take a field of width 8 and a text of three characters of three bytes each, 9 bytes in all. Cut at 8 bytes, it holds two whole characters and two bytes of the third. Today that decodes to the two characters followed by replacement output. With the check, one continuation byte is skipped, the lead byte announces 3 bytes, only 2 are present, and the result is exactly the two whole characters. If the writer keeps a closing zero, 7 bytes remain, the lone lead byte is dropped and the result is the same. Two characters of four bytes each fill the 8 bytes exactly: the last lead byte announces 4 and 4 are present, so nothing is removed.

A test should pin down both cut positions, a full field that ends on a whole character, a full field of plain ASCII, and a short text with a stray lead byte that still yields U+FFFD. Only the decoded text changes. The bytes of the patient record are only read here, so nothing different is saved to the card because of this.

@@ -42,6 +42,35 @@
         return {};
     const auto* text = reinterpret_cast<const char*>(record + offset);
     return std::string_view(text, std::find(text, text + width, '\0') - text);
+}
+
+// The UTF-8 text without the bytes of a last character that is not all there.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t leadAt = text.size() - 1 - tail;
+    const auto lead = static_cast<uint8_t>(text[leadAt]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return tail + 1 < length ? text.substr(0, leadAt) : text;
+}
+
+// A UTF-8 text field. A text that fills its field, with or without a closing zero, may have been cut inside its
+// last character, which is then left out; a shorter text is decoded as it stands.
+QString Utf8Field(const uint8_t* record, size_t offset, size_t width)
+{
+    const std::string_view text = Field(record, offset, width);
+    return platform::fromUtf8(text.size() + 1 < width ? text : WithoutCutCharacter(text));
 }
 
 // The number at the start of the text as "%d" reads it: blanks, an optional sign and digits; -1 without one.
@@ -149,7 +178,7 @@
 
 QString CVelkFiles::GetPatientName()
 {
-    return platform::fromUtf8(Field(Patient(), kNameAt, kNameSize));
+    return Utf8Field(Patient(), kNameAt, kNameSize);
 }
 
 uint8_t CVelkFiles::GetPatientSex()
@@ -185,12 +214,12 @@
 
 QString CVelkFiles::GetPatientNote()
 {
-    return platform::fromUtf8(Field(Patient(), kNoteAt, kNoteSize));
+    return Utf8Field(Patient(), kNoteAt, kNoteSize);
 }
 
 QString CVelkFiles::GetPatientAddress()
 {
-    return platform::fromUtf8(Field(Patient(), kAddressAt, kAddressSize));
+    return Utf8Field(Patient(), kAddressAt, kAddressSize);
 }
 
 QString CVelkFiles::GetSerialNo()
